The damaged-file test can blame the server for a fault in its own preparation. `damageAccountsPage` ignores SQLite errors while it looks up where to write. It can finish without having damaged any account, and it judges the write before the bytes have certainly left the stream. When one of its assertions does fail, the test still goes on to start the second server. The test should go on only once garbage has been written over stored accounts. Otherwise it should stop there and say what went wrong, so that a red result points at the right place.

`damageAccountsPage` prepares the whole test: it finds the root page of `accounts`, computes a byte offset and writes garbage there. The server's refusal means something only if that garbage really landed on account rows. Today the helper can fall short of this in several ways, and some of them produce no failure in the helper at all.

The first weakness is the `single` lambda. It drops the results of `sqlite3_prepare_v2` and `sqlite3_step`, then returns whatever `sqlite3_column_int64` yields. If the statement cannot be prepared, `statement` stays null and the value read from it is 0. A real error, such as a locked or unreadable file, therefore turns into an ordinary-looking number, and SQLite's own explanation is lost.

Suppose the root page is read as 3 but the `PRAGMA page_size` statement fails. `pageSize` is then 0, the seek goes to 2 * 0 + 0 = 0, and `garbage` is a string of 0 bytes. Writing 0 bytes succeeds, `file.good()` is true, and the helper returns normally with the file untouched. This combination is unlikely right after a successful first query, but nothing in the helper rules it out. With the results checked, the same failure ends the helper at the pragma, and the message carries the statement and SQLite's error text.

The second example is a failed root page lookup. `page` becomes 0 and `ASSERT_GT(page, 0)` does fail, but a fatal GoogleTest assertion only returns from the function it stands in. The test body calls `damageAccountsPage(dir.path())` as a plain statement, so it goes on to prepare `settings` for the second server. That server would then open a healthy file and rightly start, and the `try` block probably reports this as a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause.

I considered letting the helper throw `std::runtime_error` instead, since GoogleTest turns an escaped exception into a failure. The helper already speaks in `ASSERT_` macros, though, and these print the compared values and the line. Keeping them means that the value-returning lambda has to go, because a fatal assertion needs a function returning `void`. A small function, `readInteger`, which writes to an `int64_t&`, fits that rule. It checks the prepare result, the presence of a row and the column type before it stores anything.

Early returns make cleanup matter. The present code already leaks on one path: `sqlite3_open_v2` normally hands out a handle even when it fails, and the `ASSERT_EQ` around it returns before `sqlite3_close`. With more assertions inside the block there would be more such paths. I hold both the connection and the statement in a `std::unique_ptr` with the matching SQLite function as deleter, which needs `<memory>`. The statement is finalized when `readInteger` returns, so the connection has no open statement when it closes at the end of the block. That still happens before the file is opened for writing.

The next gap is an empty table. SQLite places cells from the end of a page, which is why the garbage covers the second half. If `accounts` had no rows, that half would be free space, and a server would have every right to accept the file. The log-ins before the call should make this impossible, but the helper relies on it without checking. Counting the rows and requiring more than 0 makes the condition explicit. I do not demand exactly three, because the helper needs only some cell to hit and should not know how many guests its caller logged in.

The last gap is the write itself. `file.good()` is checked right after `file.write`, when the bytes may still be in the stream's buffer. If flushing them fails, for example on a full disk, it fails in the destructor, where nobody looks. Calling `file.close()` first forces the flush and sets the fail bit on an error. An earlier failure to open, seek or write also stays recorded, because `close()` does not clear the state. One check after the close therefore covers all of these steps.

In a healthy run the arithmetic is the same as before. For page 3 of 4096 bytes, the offset is still 10240 and 2048 bytes are still written. `sqlite_schema` stores `rootpage` as an integer and the pragma answers one too, so the type check accepts both. The only extra work is one count over a tiny table.

I do not think the helper needs a test of its own, as its checks are exactly what the existing test should pin down before it judges the server. What matters is that a failed preparation leaves one chain of messages about the preparation, and that no second server is started after it. The expectations on the refusal need no change for that.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "PostgresCluster.h"
@@ -17,27 +18,40 @@
 namespace server::test {
 namespace {
 
-// Overwrites the second half of the page that holds the accounts, where their cells live.
+// Stores the integer that `sql` selects in `value`. An SQLite error, a missing row or a value of
+// another type is a fatal failure that names the statement.
+void readInteger(sqlite3* db, const char* sql, int64_t& value) {
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareResult = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    ASSERT_EQ(prepareResult, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(statement.get()), SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_column_type(statement.get(), 0), SQLITE_INTEGER) << sql;
+    value = sqlite3_column_int64(statement.get(), 0);
+}
+
+// Overwrites the second half of the page that holds the accounts, where their cells live. When it
+// cannot, it fails fatally; call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there.
 void damageAccountsPage(const std::string& dataDir) {
     const std::string path = dataDir + "/lanterna.db";
     int64_t page = 0;
     int64_t pageSize = 0;
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        const auto single = [db](const char* sql) {
-            sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-            sqlite3_step(statement);
-            const int64_t value = sqlite3_column_int64(statement, 0);
-            sqlite3_finalize(statement);
-            return value;
-        };
+        const int openResult = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // SQLite hands out a handle even when it cannot open the file, so the handle is closed on
+        // every way out of this block.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+        ASSERT_EQ(openResult, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+        // An empty table has no cells: the garbage would land in free space and damage nothing.
+        int64_t accounts = 0;
+        ASSERT_NO_FATAL_FAILURE(readInteger(db, "SELECT COUNT(*) FROM accounts", accounts));
+        ASSERT_GT(accounts, 0);
         // The root page of accounts holds the rows themselves while the table is small enough for
         // one page.
-        page = single("SELECT rootpage FROM sqlite_schema WHERE name = 'accounts'");
-        pageSize = single("PRAGMA page_size");
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(
+            readInteger(db, "SELECT rootpage FROM sqlite_schema WHERE name = 'accounts'", page));
+        ASSERT_NO_FATAL_FAILURE(readInteger(db, "PRAGMA page_size", pageSize));
     }
     ASSERT_GT(page, 0);
     // Opened for reading and writing: with out alone the file would be emptied first.
@@ -47,7 +61,10 @@
     file.seekp((page - 1) * pageSize + pageSize / 2);
     const std::string garbage(static_cast<size_t>(pageSize / 2), '\xa5');
     file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-    ASSERT_TRUE(file.good());
+    // The garbage may still sit in the stream's buffer; closing writes it out and shows whether
+    // that worked.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the garbage into " << path;
 }
 
 TEST(DamagedData, AServerRefusesADamagedDatabaseFileWithAClearReason) {
@@ -63,7 +80,9 @@
             server.loginGuest("tv-damaged-" + std::to_string(i));
         }
     }
-    damageAccountsPage(dir.path());
+    // A server started on an undamaged file would rightly serve it, so the test ends here when the
+    // damage could not be done.
+    ASSERT_NO_FATAL_FAILURE(damageAccountsPage(dir.path()));
     Settings settings = quickSettings();
     settings.dataDir = dir.path();
     try {
